When a test built on the world fixture fails, its output does not show the world text that the test loaded. Records are comma-separated and told apart only by position, so a shifted field or a wrong header count has to be found by rebuilding the text by hand.

On failure, print the world of the last Load before it, with its name, load flags, line numbers and field positions. Point out geometry record counts in the header that disagree with the records present. Very long worlds may be cut short. Passing tests must print nothing extra, and no test result may change.

Load takes a finished string, wraps it with TextStream and returns whatever ReadWorldFromStream returns. After that call the fixture keeps nothing of the text. When an expectation fails, the developer sees the expression and perhaps the captured messages, but not the world that caused them.

That gap hurts here because of the format. A record is a keyword followed by comma-separated values, and a value has no name, only a position. One value too many moves everything behind it. The reader's messages can give a line number, but the text has no visible line numbers either, because the test assembles it from pieces at run time.

The header is a second source of mistakes. Header writes a fixed list of counts and gives 0 to any key the caller leaves out. A test that adds a record and forgets the count therefore declares fewer records than it has, and nothing in the failure output says so.

I want the fixture to remember the last world and show it only when the test has failed. The obvious place to print is the end of TearDown, after the check on GetUsedResourceCount, so that a leaked texture reference also brings up the world that probably caused it. Printing straight from Load when it returns false would be wrong, because many tests expect a false result, and a failure often comes later, from an expectation on the tables.

TearDown alone is not enough, though. A test may call Load several times, for instance once per version in a loop, and then the failure may belong to an earlier world than the last one. So I also look at the previous world at the start of the next Load. Each remembered world stores how many failures the test had when its Load began, and it is printed only if that number has grown since. A loop with one bad version then shows that one world and not its neighbours.

For the number of failures I use the result object of the running test in googletest, which the fixture already builds on. HasFailure would only say that something has failed at some point. After the first failure in a loop it stays true, so every later world would be printed too. Counting the failed parts avoids that.

The remembered world cannot be a member, because the class is declared in the header and I want to leave that alone. A std::optional in an unnamed namespace serves the purpose, since only one test runs at a time in a process. The optional is reset after each check, so the string is released in TearDown and does not reach the next test.

The listing numbers the lines from 1, which is how GetWorldFieldLine counts. Within a record, the first value after the keyword gets position 1. Take the line D,0,100,0 as an example. Today a failing test shows nothing of it, and with the change it appears as D 1:0 2:100 3:0 behind its line number. Header lines contain no comma and so come out as they are.

Quotes need some care. The tokenizer treats a quote character specially, so a comma inside quotes probably does not end a field. Numbering such a line by its commas could give positions that are wrong, and a wrong position is worse than none. I print a line containing a quote unchanged.

For the counts I need to know which keyword belongs to which key. The key table is local to Header today, so I move it to file scope and give each key its keyword: SRF, D, P, B, HF and TLS. The other keys get a null keyword and are not compared. VERTEXREFS, for example, does not count records at all. Header walks the same table in the same order, so the text it returns stays identical, which matters because all the tests feed on it.

As a worked case, take a header for version 1.74 with SURFACES, VERTICES and TRILISTS at 1, followed by one SRF line and one TLS line but no vertex. The version line and the 13 counts fill lines 1 to 14, so the SRF record is on line 15. If such a test fails, the output now ends with [NUMVERTICES=1], D records: 0. The counts that agree are not mentioned. Some tests may declare a wrong count on purpose, so this stays a remark in the listing of a failed test and never becomes a failure itself.

Size is the other limit. A world with thousands of records would bury the failure message, so the listing stops after 200 lines and says how many more there are. The comparison of counts still runs over all lines, so a mismatch is reported even when the records lie beyond the cut.

Some things remain outside this. A world that is opened with BeginWorldFileRead directly does not pass through Load and is not remembered. If such a test also uses Load, a later failure shows the world of that Load, which is why the output starts with its name and flags. A crash inside the reader ends the process before anything is printed. Load also tolerates a null name when it remembers the world, because the stream's constructor accepts one.

No existing expectation needs to change, since the output goes to stdout and adds no failure of its own. A test of the feature would have to provoke a failure deliberately, which this fixture does not make easy. What it should pin down is that a passing test prints nothing, that in a loop only the failing world appears, that the 13 count lines keep their order, and that a line with a quote is left unnumbered.

@@ -4,7 +4,8 @@
  * care about, and hands the text to Load, which wraps it in a memory stream. Fields are told apart
  * by position, so the version number given to each line function has to match the version in the
  * header: 1740 goes with "1.74". The fixture supplies the texture files before a test and
- * afterwards puts back the global settings that tests change.
+ * afterwards puts back the global settings that tests change. When a test fails, the fixture prints
+ * the world of the last Load before the failure, with line numbers and field positions.
  */
 #include "worldtest.hpp"
 
@@ -15,23 +16,39 @@
 
 #include <kesto/kestomemory.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace worldtest
 {
+
+namespace
+{
+// A count of the header and the keyword of the records it counts. The keyword is null where the
+// count is not compared with the records of a text.
+struct HeaderCount
+{
+    const char* key;
+    const char* keyword;
+};
+const HeaderCount kHeaderCounts[] = {
+    {"SURFACES", "SRF"},         {"VERTICES", "D"},       {"TEXTUREPLANES", nullptr},
+    {"POLYGONS", "P"},           {"PATCHES", "B"},        {"HEIGHTFIELDS", "HF"},
+    {"LIGHTS", nullptr},         {"VISAREAS", nullptr},   {"VISAREAPLANES", nullptr},
+    {"VISAREAPORTALS", nullptr}, {"VISAREAANTIPORTALS", nullptr},
+    {"VERTEXREFS", nullptr},     {"TRILISTS", "TLS"}};
+} // namespace
 
 // Writes one line per key of the table in the table's order, whatever the order of the argument. A
 // key missing from the argument gets 0, and one that is not in the table is not written.
 // {"SURFACES", 5} gives [NUMSURFACES=5] followed by [NUMVERTICES=0].
 std::string Header(const char* version, std::initializer_list<std::pair<const char*, int>> counts)
 {
-    static const char* const kKeys[] = {
-        "SURFACES",           "VERTICES",   "TEXTUREPLANES", "POLYGONS",      "PATCHES",
-        "HEIGHTFIELDS",       "LIGHTS",     "VISAREAS",      "VISAREAPLANES", "VISAREAPORTALS",
-        "VISAREAANTIPORTALS", "VERTEXREFS", "TRILISTS"};
     std::string text = std::string("[VNUM=") + version + "]\r\n";
-    for (const char* key : kKeys)
-    {
+    for (const HeaderCount& entry : kHeaderCounts)
+    {
+        const char* const key = entry.key;
         int value = 0;
         // There is no early exit, so the last of several entries with the same key counts.
         for (const auto& count : counts)
@@ -56,6 +73,66 @@
 std::string Int(int value)
 {
     return std::to_string(value);
+}
+
+// The lines of a world text without their line ends.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Puts its position before each field after the keyword: D,0,100 gives D 1:0 2:100. A line with a
+// quote stays as it is, because a comma in it need not end a field.
+std::string NumberFields(const std::string& line)
+{
+    if (line.find('"') != std::string::npos)
+        return line;
+    std::string listed;
+    int position = 0;
+    for (char c : line)
+    {
+        if (c == ',')
+            listed += " " + Int(++position) + ":";
+        else
+            listed += c;
+    }
+    return listed;
+}
+
+// One line for each header count that differs from the number of records with its keyword. Counts
+// that the text does not give are passed over.
+std::string CountMismatches(const std::vector<std::string>& lines)
+{
+    std::string mismatches;
+    for (const HeaderCount& entry : kHeaderCounts)
+    {
+        if (!entry.keyword)
+            continue;
+        const std::string declaration = std::string("[NUM") + entry.key + "=";
+        const std::string record = std::string(entry.keyword) + ",";
+        std::string declared;
+        int records = 0;
+        for (const std::string& line : lines)
+        {
+            if (line.compare(0, declaration.size(), declaration) == 0)
+                declared = line;
+            else if (line.compare(0, record.size(), record) == 0)
+                ++records;
+        }
+        if (!declared.empty() && declared != declaration + Int(records) + "]")
+            mismatches += "  " + declared + ", " + entry.keyword + " records: " + Int(records) + "\n";
+    }
+    return mismatches;
 }
 
 // Each list is its count followed by that many names: 2 effects and 1 texture give
@@ -195,6 +272,49 @@
     return new (0, __FILE__, __LINE__) VMemoryInStream(text.data(), text.size(), true, name);
 }
 
+namespace
+{
+// The world of the last Load, and how many failures the test had when that call began.
+struct LoadedWorld
+{
+    std::string text;
+    std::string name;
+    unsigned int flags;
+    int failuresBefore;
+};
+std::optional<LoadedWorld> g_LastLoad;
+
+constexpr size_t kMaxListedLines = 200;
+
+int CountFailures()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Prints the remembered world if the test has failed since its Load began, and forgets it.
+void FinishLastLoad()
+{
+    if (g_LastLoad && CountFailures() > g_LastLoad->failuresBefore)
+    {
+        const std::vector<std::string> lines = SplitLines(g_LastLoad->text);
+        const size_t listed = std::min(lines.size(), kMaxListedLines);
+        std::printf("World %s, load flags 0x%X:\n", g_LastLoad->name.c_str(), g_LastLoad->flags);
+        // Lines count from 1, as in GetWorldFieldLine.
+        for (size_t i = 0; i < listed; ++i)
+            std::printf("%5zu  %s\n", i + 1, NumberFields(lines[i]).c_str());
+        if (listed < lines.size())
+            std::printf("  and %zu more lines\n", lines.size() - listed);
+        std::fputs(CountMismatches(lines).c_str(), stdout);
+        std::fflush(stdout);
+    }
+    g_LastLoad.reset();
+}
+} // namespace
+
 void WorldTest::SetUp()
 {
     StartedCoreTest::SetUp();
@@ -218,6 +338,8 @@
     g_TextureManager.PurgeUnusedResources();
     // A test that still holds a texture reference at this point fails here.
     EXPECT_EQ(g_TextureManager.GetUsedResourceCount(), 0);
+    // This comes last so that a failure of the checks above shows the world too.
+    FinishLastLoad();
 }
 
 // These settings are global and would otherwise carry over into the next test of the same process.
@@ -234,6 +356,10 @@
 // looked up.
 bool WorldTest::Load(const std::string& text, unsigned int flags, const char* name)
 {
+    // A test may load several worlds, so the one before is dealt with while its failures can still
+    // be told from those of this one.
+    FinishLastLoad();
+    g_LastLoad = LoadedWorld{text, name ? name : "", flags, CountFailures()};
     return ReadWorldFromStream(TextStream(text, name), name, flags);
 }
 
